The stream's chunked_body_ended() reports that a chunked body arrived whole even though no length announced it, but the response tests never check it. It could wrongly report a cut or malformed body as complete, or keep an old answer's result, and every test would still pass. Please cover it in both the blocking and the asynchronous form. It should be true once a complete chunked body has been read, and false before that, for bodies with other framing, and after broken chunks, a cut connection or an oversized trailer. It should also start afresh with each answer on a kept-alive connection.

The stream's header documents chunked_body_ended() as true when the last answer's body is chunked and has ended with its last chunk and trailer. A download that has no announced length probably relies on this to decide that it has everything. The response tests already produce the relevant situations, but at the end of a read they compare only bytes and error codes. This accessor is therefore public behaviour that these tests leave unchecked.

The gap is easiest to see in the failure tests. badChunks compares read.bytes with the good prefix and read.ec with invalid_chunked_encoding, then stops. bodyCutShort ends after its check for end of file or partial_message, and trailerBound ends after its check for success or invalid_chunked_encoding. If the stream reported a complete chunked body in any of those failures, all three tests would still pass.

The accessor returns chunked_ && chunk_phase_ == chunk_done, so two pieces of state can go wrong independently. The phase could reach its final value too early, or either value could survive into the next answer. A single check after one good chunked body would detect neither mistake. I therefore want positive cases, negative cases and a sequence of answers, not just one extra assertion.

For the failures I extend the existing tests. Their servers already send the malformed, cut and oversized bodies, and copying those rows into a new test would only duplicate data that has to stay in step. One more check on the same stream, after the error has been compared, is enough. In trailerBound the expected value is simply the accepted column, because a trailer within the limit completes the body and an oversized one does not.

In bodyCutShort the expected value is false for the whole table, including the rows that expect end of file. That looks odd next to an expected value of 0, so it needs a short comment. The complete rows there are not chunked, and the chunked rows are cut. The end-of-file result says that the connection ended as it should, while this accessor speaks only about chunked framing, so the two answers may legitimately differ.

The successful cases get a data-driven test of their own, chunkedBodyEnded. Its rows cover a chunked body on a kept-alive connection, the same body on a closing one, a body followed by a trailer field, and a chunked body with no data at all. Two counterexamples complete the table: a body with Content-Length and a body that runs to the end of the connection. The ended column is true for the four chunked rows and false for the other two.

Take the row whose body is 3, abc, 0 and an empty line, with CRLF line ends. On a kept-alive connection I expect the bytes abc, a successful error code and chunked_body_ended() true. On a closing connection I expect the same bytes and the same true result, but the error code is end of file. Having both rows shows that the accessor does not depend on how the connection ends.

Now take Content-Length: 3 followed by abc on a kept-alive connection. The bytes and the error code equal those of the chunked row, yet the accessor must be false, because a length did announce the body. Comparing only bytes and error codes, as the tests do now at the end of a body, cannot tell these two cases apart. With the ended column, an implementation that returned true after every clean end would fail on this row.

The moment before the first read matters as well. Once open has succeeded, only the head has been processed for the caller, even if the body bytes arrived in the same segment. The new test therefore checks that the accessor is false between the open and readBody. This matters most for the row without data, where the next read is already the end and there is no data read in between at which a premature result could be noticed.

Stale state needs several answers on one stream, so a second test, chunkedEndIsPerAnswer, runs three on one kept-alive connection. The first two are chunked and carry one and two, and the third has a length and carries three. After each head the accessor must be false, and after each body it must equal i < 2. The second answer catches a phase that is not reset, because the stream has just reported true. The third catches a chunked flag left over from the previous answer.

I considered adding the expected value to chunkedBody and chunkedThenNextRequest instead. The first of these is about the spelling of the size line, and the second is about where the next response begins, so unrelated framings in their tables would blur what a failure means. Separate tests keep the reason for a failure clear in their names. Both new tests take the async column, since the two forms fetch bytes differently and each should give the same report.

None of this needs a change in the stream or in the test utilities, because reply, chunked, askConnection, open, request and readBody already provide what the cases need. The servers either wait for the peer to close or close after the answer, so no new pause or timing assumption comes in. The opening comment of the tests lists the subjects they cover, and I extend it with the question of whether a chunked body has ended whole. The existing comparisons in badChunks, bodyCutShort and trailerBound stay in place, with the new checks after them.

@@ -1,8 +1,8 @@
 // Reading responses with scripted servers on 127.0.0.1: interim and error
 // heads, chunked and gzip bodies, the end of a body on kept-alive and closing
-// connections, relative redirect targets, and misbehaving servers (silence,
-// endless heads, broken or huge chunk sizes, a gzip bomb), in the blocking and
-// the asynchronous form.
+// connections, whether a chunked body has ended whole, relative redirect
+// targets, and misbehaving servers (silence, endless heads, broken or huge
+// chunk sizes, a gzip bomb), in the blocking and the asynchronous form.
 #include "ScriptedServer.h"
 #include "StreamTestUtil.h"
 
@@ -94,6 +94,10 @@
     void chunkedBody();
     void chunkedThenNextRequest_data() { addForms(); }
     void chunkedThenNextRequest();
+    void chunkedBodyEnded_data();
+    void chunkedBodyEnded();
+    void chunkedEndIsPerAnswer_data() { addForms(); }
+    void chunkedEndIsPerAnswer();
     void badChunks_data();
     void badChunks();
     void gzipBody_data();
@@ -255,6 +259,73 @@
     QCOMPARE(streamtest::readBody(io, s, async).bytes, std::string("two"));
 }
 
+void TestStreamResponse::chunkedBodyEnded_data() {
+    QTest::addColumn<bool>("async");
+    QTest::addColumn<QString>("framing");  // head fields and the whole body
+    QTest::addColumn<QString>("good");
+    QTest::addColumn<bool>("keepAlive");
+    QTest::addColumn<bool>("ended");
+    const QString chunks = "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n";
+    for (bool async : {false, true}) {
+        formRow("chunked, kept", async) << chunks + "\r\n" << "abc" << true << true;
+        formRow("chunked, closing", async) << chunks + "\r\n" << "abc" << false << true;
+        formRow("chunked with a trailer", async) << chunks + "X-Trailer: t\r\n\r\n" << "abc" << true << true;
+        formRow("chunked without data", async) << "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"
+                                               << "" << true << true;
+        formRow("known length", async) << "Content-Length: 3\r\n\r\nabc"
+                                       << "abc" << true << false;
+        formRow("to the end of the connection", async) << "\r\nabc"
+                                                       << "abc" << false << false;
+    }
+}
+
+// chunked_body_ended() tells a chunked body that arrived whole, although no
+// length announced it, from a body with another framing.
+void TestStreamResponse::chunkedBodyEnded() {
+    QFETCH(bool, async);
+    QFETCH(QString, framing);
+    QFETCH(QString, good);
+    QFETCH(bool, keepAlive);
+    QFETCH(bool, ended);
+    ScriptedServer server(reply("HTTP/1.1 200 OK\r\n" + framing.toStdString()));
+    boost::asio::io_context io;
+    dlhttp::http_stream s(io);
+    streamtest::askConnection(s, keepAlive);
+    QCOMPARE(streamtest::open(io, s, server.url("/ended"), async).ec, boost::system::error_code());
+    QVERIFY(!s.chunked_body_ended());  // nothing of the body has been read
+    streamtest::Body body = streamtest::readBody(io, s, async);
+    QCOMPARE(body.bytes, good.toStdString());
+    QCOMPARE(body.ec, keepAlive ? boost::system::error_code() : boost::system::error_code(boost::asio::error::eof));
+    QCOMPARE(s.chunked_body_ended(), ended);
+}
+
+// The report is about the last answer alone: each further head on a
+// kept-alive connection starts it afresh.
+void TestStreamResponse::chunkedEndIsPerAnswer() {
+    QFETCH(bool, async);
+    ScriptedServer server([](ScriptedServer::Connection& c) {
+        for (const std::string& framing : {"Transfer-Encoding: chunked\r\n\r\n" + chunked("one", 2),
+                                           "Transfer-Encoding: chunked\r\n\r\n" + chunked("two", 2),
+                                           std::string("Content-Length: 5\r\n\r\nthree")}) {
+            c.readHead();
+            c.write("HTTP/1.1 200 OK\r\n" + framing);
+        }
+        c.readToEnd();
+    });
+    boost::asio::io_context io;
+    dlhttp::http_stream s(io);
+    const dlhttp::option_list options = streamtest::askConnection(s);
+    const char* const bodies[] = {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i) {
+        streamtest::Opened opened = i == 0 ? streamtest::open(io, s, server.url("/each"), async)
+                                           : streamtest::request(io, s, options, async);
+        QCOMPARE(opened.ec, boost::system::error_code());
+        QVERIFY(!s.chunked_body_ended());
+        QCOMPARE(streamtest::readBody(io, s, async).bytes, std::string(bodies[i]));
+        QCOMPARE(s.chunked_body_ended(), i < 2);
+    }
+}
+
 void TestStreamResponse::badChunks_data() {
     QTest::addColumn<bool>("async");
     QTest::addColumn<QString>("body");
@@ -286,6 +357,7 @@
     streamtest::Body read = streamtest::readBody(io, s, async, 64);
     QCOMPARE(read.bytes, good.toStdString());
     QCOMPARE(read.ec, make_error_code(dlhttp::invalid_chunked_encoding));
+    QVERIFY(!s.chunked_body_ended());
 }
 
 void TestStreamResponse::gzipBody_data() {
@@ -405,6 +477,8 @@
         QCOMPARE(body.ec, boost::system::error_code(boost::asio::error::eof));
     else
         QCOMPARE(body.ec, make_error_code(dlhttp::partial_message));
+    // The complete bodies here are not chunked, and the chunked ones are cut.
+    QVERIFY(!s.chunked_body_ended());
 }
 
 void TestStreamResponse::contentLengthMustAgree_data() {
@@ -517,6 +591,7 @@
         QCOMPARE(body.ec, boost::system::error_code());
     else
         QCOMPARE(body.ec, make_error_code(dlhttp::invalid_chunked_encoding));
+    QCOMPARE(s.chunked_body_ended(), accepted);
 }
 
 void TestStreamResponse::headLimits_data() {
